The test that lets a service and a tool write frames at the same time spends much of its run outside the driver. For every event raised, it looks the controller up again and copies the frame bytes just to compare them. For every tool write, it assembles the same frame anew. That time is lost to the run, and the two writers meet less often where it matters. Make the per-event and per-write work of this test cheap. Keep the number of writes, and keep detecting any event that carries a wrong length or a foreign byte.

The hot path here is in `ConcurrentWritersSeeTheirOwnFramesInEveryEvent`. Two threads each make 20000 writes to LPdu 20, and a raise hook inspects the write, transmit and receive events that follow. Whatever the hook does is therefore repeated for every event of 40000 writes, and a single write probably raises several of them. No other loop I know of in these tests comes near that count, so this is where effort pays.

The hook does two avoidable things. Its first condition compares `r.dev` with `Ctrl()`, which is probably a lookup of the device by name rather than a stored id. It then calls `Data(r, words)`, which constructs a new `std::vector<uint8_t>` from the bytes behind the record's words. That vector exists only to have its size compared and its bytes walked once, so each inspected event pays for an allocation, a copy and a release.

The tool thread has a similar cost. Each `InjectWrite(20, 30, 0xBB, 30)` builds a `Payload` from the LPdu, the length and thirty equal bytes, then goes through `Act`, which calls `Ctrl()` again. The arguments never change inside the loop, so the same 38 bytes, two words of four bytes plus thirty data bytes, are assembled 20000 times. The service thread has no such overhead, because it passes one array that is filled before its loop.

This matters for more than the duration of the test. The case exists to make two writers collide inside the driver, and time spent assembling a payload is time in which the tool thread cannot collide with anything. Cheaper surroundings should raise the share of the run spent in the code under test. I have not measured this, so I treat it as an expectation and not as a figure to promise.

For the comparison I want a predicate that works on the recorded bytes in place. `DataIs` takes the record, the number of leading words, the expected length and the expected byte value. It first requires the payload size to equal four times the words plus the length, and only then runs `std::all_of` over the remaining bytes. `Data` stays as it is, because an `EXPECT_EQ` on a vector prints the differing bytes, which is worth a copy in a case that looks at a few events.

Two examples show that the verdict is preserved. Take a write event with four words, length 30 and thirty bytes of 0xBB, so a payload of 46 bytes. At present the copied vector has 30 elements, all equal to the expected value, and `ok` is true; with `DataIs` the size check is 46 against 16 plus 30, all bytes match, and the event counts as the tool's. If one of those bytes is 0xAA, the present loop makes `ok` false, and `std::all_of` returns false as well, so `mixed` rises by one in both versions.

The lengths need the same care. The present code picks 0xAA for length 10 and 0xBB for any other length, then rejects everything except 10 and 30. I express this as two explicit possibilities: length 10 with only 0xAA, or length 30 with only 0xBB. An event with length 10 but thirty data bytes behind four words still fails, because its 46 bytes are not 16 plus 10. `seen` still counts each inspected event, whether or not it was mixed.

For the tool side I separate building the frame from sending it. `WriteFrame` returns the `Payload`, and `InjectWrite` sends what it returns, so its other callers hand over the same bytes as before. The concurrent case builds the frame once and calls `fakevm::ToolAction` with the stored id. I considered remembering the id inside `Ctrl()` for everyone, but that would tie every test to the first lookup for the sake of one loop. A local constant is enough.

Sharing the frame between iterations is safe as long as nobody writes to it. It is a `const` local of the test body, passed as a pointer to constant bytes, and only the tool thread uses it. The hook and the tool thread capture locals by reference, and these must outlive both. They are declared before the hook is set, and the thread has to be joined before the body ends.

Since the verdict of the concurrent case now rests on `DataIs`, a predicate that always answered true would make that case pass without checking any frame byte. I therefore give it a small case of its own, on a hand-made record with three words and three data bytes. It pins the accepted frame, a wrong value, a length one too short and one too long, and a single foreign byte at each position. It touches no driver state, so it can stand ahead of the cases that run before `Fr_Init`. The only new header needed is `<algorithm>`.

@@ -6,6 +6,7 @@
 // share one initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,14 @@
   return std::vector<uint8_t>(r.payload.begin() + 4 * words, r.payload.end());
 }
 
+// Whether those frame bytes are exactly length times value. Compares in place,
+// without the copy Data makes, for checks made on every event of a long run.
+bool DataIs(const fakevm::Raised& r, unsigned words, uint32_t length, uint8_t value) {
+  const unsigned start = 4 * words;
+  return r.payload.size() == std::size_t{start} + length &&
+         std::all_of(r.payload.begin() + start, r.payload.end(), [value](uint8_t b) { return b == value; });
+}
+
 std::vector<uint32_t> RxLpdus() {
   std::vector<uint32_t> out;
   for (const auto& r : Raised(kEvRx)) out.push_back(r.Word(1));
@@ -87,8 +96,14 @@
 }
 
 // A frame written by a tool: LPdu, Length, the data bytes.
+Payload WriteFrame(uint32_t lpdu, uint32_t length, uint8_t value, std::size_t dataBytes) {
+  Payload p;
+  p.U32(lpdu).U32(length).Fill(value, dataBytes);
+  return p;
+}
+
 woboErrType InjectWrite(uint32_t lpdu, uint32_t length, uint8_t value, std::size_t dataBytes) {
-  return Act(kInjectWrite, Payload().U32(lpdu).U32(length).Fill(value, dataBytes));
+  return Act(kInjectWrite, WriteFrame(lpdu, length, value, dataBytes));
 }
 
 woboErrType InjectRx(uint32_t lpdu, uint32_t length, uint8_t value, std::size_t dataBytes, uint32_t preamble = 0) {
@@ -124,6 +139,25 @@
 }
 
 }  // namespace
+
+// ---- Helpers -----------------------------------------------------------------------------
+
+// The concurrent case rests on this comparison: it must notice a single
+// foreign byte and a length that is off by one.
+TEST(FrRecords, DataIsNoticesForeignBytesAndWrongLengths) {
+  fakevm::Raised r{};
+  r.payload.resize(12, 0x00);  // three words
+  r.payload.resize(15, 0xAA);  // three data bytes
+  EXPECT_TRUE(DataIs(r, 3, 3, 0xAA));
+  EXPECT_FALSE(DataIs(r, 3, 3, 0xBB));
+  EXPECT_FALSE(DataIs(r, 3, 2, 0xAA));
+  EXPECT_FALSE(DataIs(r, 3, 4, 0xAA));
+  for (std::size_t i = 12; i < r.payload.size(); ++i) {
+    r.payload[i] = 0xBB;
+    EXPECT_FALSE(DataIs(r, 3, 3, 0xAA)) << "byte " << i;
+    r.payload[i] = 0xAA;
+  }
+}
 
 // ---- Before Fr_Init ---------------------------------------------------------------------
 
@@ -657,20 +691,24 @@
 // show each other's bytes or lengths in an event.
 TEST_F(FrTest, ConcurrentWritersSeeTheirOwnFramesInEveryEvent) {
   std::atomic<unsigned> mixed{0}, seen{0};
+  // Looked up and built once: the loops and the hook should spend their time
+  // in the driver, where the two writers can meet.
+  const woboDevID ctrl = Ctrl();
+  const Payload frame = WriteFrame(20, 30, 0xBB, 30);
   fakevm::SetRecording(false);
   fakevm::SetRaiseHook([&](const fakevm::Raised& r) {
-    if (r.dev != Ctrl() || (r.event != kEvWrite && r.event != kEvTx && r.event != kEvRx)) return;
+    if (r.dev != ctrl || (r.event != kEvWrite && r.event != kEvTx && r.event != kEvRx)) return;
     const unsigned words = r.event == kEvWrite ? 4 : 3;
-    const std::vector<uint8_t> d = Data(r, words);
     const uint32_t length = r.Word(words - 1);
-    const uint8_t expected = length == 10 ? 0xAA : 0xBB;
-    bool ok = d.size() == length && (length == 10 || length == 30);
-    for (uint8_t b : d) ok = ok && b == expected;
-    if (!ok) mixed.fetch_add(1);
+    const bool fromService = length == 10 && DataIs(r, words, length, 0xAA);
+    const bool fromTool = length == 30 && DataIs(r, words, length, 0xBB);
+    if (!fromService && !fromTool) mixed.fetch_add(1);
     seen.fetch_add(1);
   });
-  std::thread tool([] {
-    for (int i = 0; i < 20000; ++i) (void)InjectWrite(20, 30, 0xBB, 30);
+  std::thread tool([&] {
+    for (int i = 0; i < 20000; ++i) {
+      (void)fakevm::ToolAction(ctrl, kInjectWrite, frame.bytes.data(), frame.bytes.size());
+    }
   });
   uint8 a[10];
   std::memset(a, 0xAA, sizeof a);
